The register password boxes accept both Greek and Latin letters but show only stars. Someone whose keyboard is in the wrong language therefore cannot notice it, and when setting a new password can type the same unintended one twice. While something is being typed, the dialog should say in Greek, under the box, whether the letters so far are Greek, Latin or both, and say nothing when there are no letters. The confirmation box needs the same when it is shown. The password must stay hidden, and Enter and Tab must move as they do today.

A register password may contain anything that Windows-1253 holds, which means Greek and Latin letters are equally valid. The boxes made by PasswordBox show every character as a star. Each choice is reasonable alone, but together they hide a common mistake on a Greek machine: typing while the keyboard is still in the other language.

The notice already attached by TellRefusedInput does not help here. It speaks only when StorableTypingRefusal finds something to refuse, such as a character the code page lacks or a text longer than kMaxPasswordChars. A Greek letter typed where a Latin one was meant is storable, so nothing is refused and nothing is said. The case that matters most is a new password: the same wrong layout gives the same wrong text in both boxes, so the confirmation matches and cannot catch the mistake.

Take the keys p, a, s, s as an example. With a Latin layout the box holds "pass", and with a Greek layout it holds "πασσ". Today both look like four stars and the dialog gives no other sign. With the new lines the first case puts "Λατινικά γράμματα" under the box and the second puts "Ελληνικά γράμματα". The user sees the mismatch from the first letter and can switch the keyboard before going on.

One alternative is a check box that reveals the text. I prefer not to do that, because the register's password boxes are meant to show stars throughout, and the remark above TellRefusedInput says that a password is never quoted back. Naming the alphabet answers the question the user actually has without showing any character. Another alternative is to ask Qt for the locale of the current keyboard layout. How reliably that follows the layout probably varies between platforms, and it describes the keyboard rather than the text in the box. The text itself is always available, and it also covers pasted input.

AlphabetNotice therefore looks at the characters one by one and uses QChar::isLetter together with QChar::script. The letter test is needed because a standalone accent such as the Greek tonos can belong to the Greek script without being a letter. Digits and punctuation count for neither alphabet, so "1234" leaves the line empty, which is right because those characters do not tell the two layouts apart. A text such as "Aα1" contains both kinds of letter and gives "Ελληνικά και λατινικά γράμματα". I report that as plain information and not as an error, since a mixed password is allowed.

AlphabetLine creates the label and connects it to the textChanged signal of its box. That signal also fires when the program changes the text, so if a mismatch empties the confirmation box, its line empties with it and no stale sentence remains. A label starts empty, which agrees with the box starting empty. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

A label whose text appears and disappears could make the dialog grow at the first letter. To avoid that, AlphabetLine reserves the size of the longest sentence, the one for both alphabets, measured with the label's own font metrics. I obtain that sentence by calling AlphabetNotice with one letter of each alphabet, so the wording is written in one place only. The cost is that the dialog is slightly taller from the start, and also wider, because the reserved size includes the width of that sentence, which is longer than a password box is by default.

In the grid, each line belongs directly under its box. The confirmation row therefore moves from row 2 to row 3, and the O.K. button moves from row 3 to row 5. When no confirmation is asked for, the second line has to be hidden along with LblOK_ and TxtPassOK_, otherwise its reserved height would leave an empty strip above the button. It follows the same layout.showConfirmation value as they do.

Nothing here takes part in a decision. PasswordEntry still judges the texts when O.K. is pressed, and the new lines neither block nor change input. A QLabel does not take keyboard focus by default, so the tab order, and with it what Enter does in the boxes, is unaffected. Both labels can remain local variables of the constructor, because the dialog owns them as children and nothing needs them later. The opening comment says that the window only shows the entry's decisions and moves focus, which would no longer be the whole truth, so it has to mention the alphabet too.

A test should set the text of TxtPass to "πασσ", "pass", "Aα1", "1234" and the empty string, and check the sentence under the box each time, with an empty line for the last two. It should check that the second line is hidden for PasswordAsk::Register and follows TxtPassOK for PasswordAsk::New. It is also worth confirming that clearing a box clears its line, and that Enter in the last visible box still leads to the O.K. button.

@@ -1,8 +1,8 @@
 /*
  * A modal dialog asks for the register password in one box, or in two when a new one is set.
  * PasswordEntry decides the layout when the dialog is built and the outcome of each O.K. This
- * window only shows those decisions and moves focus. The entry's result is taken once, on any way
- * of closing, into typed_.
+ * window shows those decisions, moves focus and tells under each box which alphabet its letters
+ * belong to. The entry's result is taken once, on any way of closing, into typed_.
  */
 #include "register/gui/FrmCLPass.h"
 
@@ -37,6 +37,44 @@
     return box;
 }
 
+// Says which alphabet the letters of `typed` belong to; empty while there is no letter. The code
+// page holds both Greek and Latin letters, and the stars hide a keyboard left in the wrong
+// language.
+QString AlphabetNotice(const QString& typed) {
+    bool greek = false;
+    bool latin = false;
+    for (const QChar c : typed) {
+        // Digits, punctuation and lone accents tell nothing about the keyboard.
+        if (!c.isLetter()) {
+            continue;
+        }
+        greek = greek || c.script() == QChar::Script_Greek;
+        latin = latin || c.script() == QChar::Script_Latin;
+    }
+    if (greek && latin) {
+        return QStringLiteral("Ελληνικά και λατινικά γράμματα");
+    }
+    if (greek) {
+        return QStringLiteral("Ελληνικά γράμματα");
+    }
+    if (latin) {
+        return QStringLiteral("Λατινικά γράμματα");
+    }
+    return QString();
+}
+
+// Builds the line under a password box that follows its text with AlphabetNotice.
+QLabel* AlphabetLine(QLineEdit* box, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    // One letter of each alphabet gives the longest sentence; its room is kept from the start, so
+    // the dialog does not change size while the user types.
+    line->setMinimumSize(
+        line->fontMetrics().size(Qt::TextSingleLine, AlphabetNotice(QStringLiteral("αa"))));
+    QObject::connect(box, &QLineEdit::textChanged, line,
+                     [line](const QString& typed) { line->setText(AlphabetNotice(typed)); });
+    return line;
+}
+
 } // namespace
 
 FrmCLPass::FrmCLPass(PasswordAsk ask, MessageService& messages, QWidget* parent)
@@ -52,6 +90,8 @@
     TxtPass_ = PasswordBox(this);
     LblOK_ = new QLabel(QStringLiteral("Επιβεβαιώστε το Νέο Password :"), this);
     TxtPassOK_ = PasswordBox(this);
+    QLabel* const alphabet = AlphabetLine(TxtPass_, this);
+    QLabel* const alphabetOK = AlphabetLine(TxtPassOK_, this);
     CmdOK_ = new QPushButton(QStringLiteral("Ο.Κ."), this);
     // Without this, QDialog would press O.K. on Enter from either box; here Enter only moves
     // focus.
@@ -61,9 +101,11 @@
     grid->addWidget(SSPanel1_, 0, 0, 1, 2);
     grid->addWidget(Label1_, 1, 0);
     grid->addWidget(TxtPass_, 1, 1);
-    grid->addWidget(LblOK_, 2, 0);
-    grid->addWidget(TxtPassOK_, 2, 1);
-    grid->addWidget(CmdOK_, 3, 1, Qt::AlignRight);
+    grid->addWidget(alphabet, 2, 1);
+    grid->addWidget(LblOK_, 3, 0);
+    grid->addWidget(TxtPassOK_, 3, 1);
+    grid->addWidget(alphabetOK, 4, 1);
+    grid->addWidget(CmdOK_, 5, 1, Qt::AlignRight);
 
     // Enter moves on as Tab does; only the O.K. button accepts.
     connect(TxtPass_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -79,6 +121,8 @@
     SSPanel1_->setVisible(layout.showPanel);
     LblOK_->setVisible(layout.showConfirmation);
     TxtPassOK_->setVisible(layout.showConfirmation);
+    // Hidden with its box, or the room it keeps would stay as an empty strip.
+    alphabetOK->setVisible(layout.showConfirmation);
     TxtPassOK_->clear();
     TxtPass_->clear();
 }
